The scroller tests check where the content comes to rest and which page is recorded, but they never check the page dots. After a drag release or a jump to a selection, the wrong dot could be lit, or two at once, and these tests would still pass. Extend the coverage so that exactly one dot is lit, and the right one, after every release the scroller tests make. Cover a jump across the page break in both directions, and the frames while a snap is still moving. Shop behaviour stays as it is.

The shop shows the current page in two ways: by the position of the content and by the lit dot. The scroller tests look at the first only. After the second release of each row, the table test compares the resting x with c.snappedX and then compares PrevPageIndex() with c.snappedX / 850. The jump test ends with Release(-800, 6) resting at -850. Neither asks which dot is lit, so a dot that lags behind the content goes unnoticed there.

A release at x = -200 with a delta of -6 shows the gap. The flick carries the content to -850 and the recorded page becomes -1, and those two values are all that the present checks read. If the first dot stayed lit, both checks would still hold. With the new check the expected dot is 850 / 850 = 1, so a first dot still lit gives 0 and fails. A slow release at -340 comes to rest at 0, and the expected dot is 0.

I want a single value to compare, so I add LitDot() to the ScrollerTest fixture. It returns the index of the lit dot, or -1 when no dot or more than one is lit. Checking just the expected dot with Lit() would be shorter, but it would accept a second dot left on from the previous page. That is the most likely mistake when a page change has to switch one dot off and another on. Returning -1 for both bad states makes a plain EXPECT_EQ cover them.

The check belongs in the existing table loop, not in a copied table. Each row already releases twice, first to settle on the start page and then for the case itself, so the dots are tested through whole sequences of page changes and not only from a fresh shop. SCOPED_TRACE probably names the failing row already, so the new line needs no message. The expected index comes from c.snappedX and not from PrevPageIndex(), so a wrong recorded page cannot hide a wrong dot.

Release also runs 20 frames before it returns, which hides everything that happens during the snap. I split the release itself into LetGo, which places the content and calls OnEndDrag without running a frame. Release calls it and then runs the same frames and returns the same x, so its existing callers get what they got before. An optional frame count on Release would also work, but a test that steps frame by frame has no use for the returned position, and a separate name reads better at the call.

The snap test lets go at -200 with a delta of -6 and then runs 20 frames one at a time. After each frame it compares LitDot() with the negated PageIndexAt of the current content x. The content has to pass the half-way point at -425 on its way to -850, so the lit dot has to change during the run. I do not pin the frame in which this happens, because that depends on the tween's easing and duration, which are not the subject here. ScrollRect invokes onValueChanged in LateUpdate, after the tween phase, and the dots probably listen to that, so they should agree with the position at the end of each frame. A final check that dot 1 is lit keeps the test from passing if the content never moved.

A jump needs its own test, because Select moves the content with neither a drag nor a snap. Buttons 5 and 6 sit on either side of the page break, so selecting 5, then 6, then 5 again expects dots 0, 1 and 0. The return to 5 matters, since a dot that only ever moves forward would pass without it. One frame runs after each selection, because the dots are brought up to date by a frame and not by the move itself. I leave the existing jump test without an extra frame before its release and check its dot at the end.

The tests should therefore pin three things: the dot at rest after a release, the dot one frame after a jump, and the agreement between dot and position during a snap. No shop code has to change for this. The comment above ScrollerTest describes Release alone, so it moves to the helper it fits, and the class gets a comment of its own.

@@ -22,14 +22,30 @@
   EXPECT_EQ(PageIndexAt(-400, 0), 0) << "an unmeasured scroller stays on page 0";
 }
 
-// Releases a drag at content x `releaseX` whose last pointer step moved `deltaX`.
+// Ends drags of the scroller and tells which dot is lit.
 class ScrollerTest : public ShopTest {
  protected:
-  float Release(float releaseX, float deltaX) {
+  // The index of the one lit dot, or -1 when no dot or more than one is lit.
+  int LitDot() const {
+    const auto& dots = Get<DotNavigation>("Shop").Dots();
+    int lit = -1;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]->Lit()) continue;
+      if (lit >= 0) return -1;
+      lit = static_cast<int>(i);
+    }
+    return lit;
+  }
+  // Releases a drag at content x `releaseX` whose last pointer step moved `deltaX`; runs no frame.
+  void LetGo(float releaseX, float deltaX) {
     Content().SetAnchoredPosition({releaseX, 0});
     PointerEventData data;
     data.delta = {deltaX, 0};
     Get<PageScroller>("Scroll").OnEndDrag(data);
+  }
+  // Releases a drag in the same way and returns the content x at which it comes to rest.
+  float Release(float releaseX, float deltaX) {
+    LetGo(releaseX, deltaX);
     // The snap takes time after the release, so the resting position is read after 20 frames.
     for (int i = 0; i < 20; ++i) engine_->Frame();
     return Content().anchoredPosition().x;
@@ -65,6 +81,8 @@
     Release(c.startPage, 0);
     EXPECT_FLOAT_EQ(Release(c.releaseX, c.deltaX), c.snappedX);
     EXPECT_EQ(scroller.PrevPageIndex(), static_cast<int32_t>(c.snappedX / 850));
+    // Pages count down from 0 and dots count up, hence the sign.
+    EXPECT_EQ(LitDot(), static_cast<int>(-c.snappedX / 850));
   }
 }
 
@@ -78,6 +96,21 @@
   // Released on the new page with a flick right: page -1 is not the last snap page, so no extra
   // step.
   EXPECT_FLOAT_EQ(Release(-800, 6), -850);
+  EXPECT_EQ(LitDot(), 1);
+}
+
+TEST_F(ScrollerTest, AJumpToASelectionLightsThePagesDot) {
+  LoadShop();
+  // Buttons 5 and 6 lie on either side of the page break; the second 5 jumps back over it.
+  const struct {
+    int32_t index;
+    int dot;
+  } cases[] = {{5, 0}, {6, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    Manager().Select(Manager().Buttons[c.index]);
+    engine_->Frame();
+    EXPECT_EQ(LitDot(), c.dot) << c.index;
+  }
 }
 
 TEST_F(ShopTest, ContentSettersJumpToTheSelectionsPage) {
@@ -123,6 +156,17 @@
   EXPECT_FALSE(Find("Complete")->activeSelf()) << "one stored unlock, no button";
 }
 
+TEST_F(ScrollerTest, TheDotFollowsTheContentThroughTheSnap) {
+  LoadShop();
+  // The flick carries the content from -200 to -850, past the half-way point at -425.
+  LetGo(-200, -6);
+  for (int i = 0; i < 20; ++i) {
+    engine_->Frame();
+    EXPECT_EQ(LitDot(), -PageIndexAt(Content().anchoredPosition().x, 850)) << "frame " << i;
+  }
+  EXPECT_EQ(LitDot(), 1);
+}
+
 TEST_F(ShopTest, DotsFollowThePageInView) {
   LoadShop();
   DotNavigation& dots = Get<DotNavigation>("Shop");
